In the folder identity and imported UID code, "there is no value" is signalled in several ways: an empty string for a missing identity, an `ok` flag beside a parsed position, a buffer filled through an out-parameter, and a `written` flag that also covers a descriptor that was never opened. A reader must keep each flag paired with its value, and a forgotten check compiles silently. Make absence and failure explicit in the results themselves when reading files, parsing positions and creating the identity. The identities, accepted UIDs, file contents and error texts must stay exactly as they are.

The lines that read and create the folder identity, check a UID and load the UID map all ask the same question: is there a usable value here? They answer it in different ways. `readIdentity` returns an empty `QString`, both number parsers fill a `bool ok`, both callers of `safefiles::readSmall` declare a `QByteArray` first and test a `bool` afterwards, and `folderIdentity` keeps a descriptor, a `written` flag and a saved `errno` side by side.

None of this is wrong today. In each place the value and the thing that says whether it counts are separate, and only the author's discipline keeps them together. If someone drops `ok` from a condition, `toLongLong` still hands back 0 and the code compiles. If someone uses the result of `readIdentity` without `isEmpty()`, an empty identity passes as a real one. I want the type to carry that information.

The program already has the idiom for this: `ownPosition` is declared to return `std::optional<qint64>`, and so is the lookup in `ImportedUids`. The private helpers beneath them are what lag behind. So I use `std::optional` inside as well, and I include `<optional>` directly, because the source file now relies on it for its own helpers and not only for the signatures in its header.

The first helper is `readFile`, which wraps `safefiles::readSmall` and returns `std::optional<QByteArray>`. `readSmall` itself belongs to the storage code and keeps its out-parameter, since other parts of the program probably call it. The wrapper confines that shape to one place, and both readers pass their own limit: 200 bytes for the identity and `MaxUidFileBytes` for the UID map.

`readIdentity` then returns `std::optional<QString>`. The subtle case is a file that reads well but holds only whitespace. Today the trimmed text is empty, the character loop has nothing to reject, and the function returns that empty text, which `folderIdentity` takes as no identity. With an optional, returning the text unconditionally would turn it into a present but empty identity. I therefore test `text.isEmpty()` explicitly and return `std::nullopt`, so a result that is present is never empty.

For the positions I considered two separate parsers, because `ownPosition` holds a `QStringView` and `load` holds a `QByteArray`. Both types offer `toLongLong(&ok)` with the same meaning, so one small template, `parsePosition`, serves both. It returns the number when the conversion succeeds and the value is at least 1. The present conditions `position < 1` and `position > 0` draw that same line from opposite sides.

What must not move into the shared helper is the stricter spelling rule. `ownPosition` refuses a leading `+` or `0` so that each position has one spelling, whereas `load` has no such test. If the helper refused them, a line that begins with `042` in an existing UID file would stop loading. The spelling test therefore stays in `ownPosition`, ahead of the call, and the comment on the helper says that the helper is lenient.

Take the identity `ab12` and the appointment UID `A42-ab12@quirvale`. The present lines slice out `42`, set `ok` to true and return 42. The new lines find no leading `+` or `0`, and `parsePosition` returns 42. For `A042-ab12@quirvale` the present lines parse 42 and then refuse it because of the leading zero; the new lines refuse it before parsing. For `A-5-ab12@quirvale` the digits are `-5`, which fails `position < 1` today and fails `position < 1` inside the helper afterwards.

On the loading side, a line holding `042`, a tab and `x@y` gives position 42 for `x@y` today, because `ok` is true and 42 is above 0. It gives the same entry through `parsePosition`. A line that begins with `0` or `abc` before the tab is skipped in both versions, the first because of its value and the second because the conversion fails. A UID that occurs twice still keeps the position of its last line, because the `insert` call and the order of the loop are unchanged.

Creating the temporary file is the other tangle. `fd` may be -1, `written` folds that case together with a failed write or a failed `fsync`, and a second `fd >= 0` test guards `::close`. I move this into `writeNew`, which returns false at once when `createNew` fails, and otherwise writes, syncs, closes and reports the outcome. The descriptor then lives only in the scope that owns it, and `folderIdentity` reads as a single question. A general descriptor class would be more machinery than this one use justifies. `safefiles::Replacement` would be wrong here, since it renames over its target, while this code relies on a link that never replaces a file.

The failure path keeps its behaviour: `QFile::remove(temporary)` still runs whenever the file could not be written, including when it was never created, and the same `AccessFailure` detail follows. The order of write, `fsync` and `close` before the link is also kept, so the name in place never points at incomplete content.

After the link, the code stores both `linked` and `saved`, only to combine them later as `linked == 0 ? 0 : saved`. I combine them at the call instead, as `linkError`, which is 0 on success and `errno` otherwise. It is computed before `QFile::remove(temporary)`, which could overwrite `errno`. If an identity file holding only a newline is already there, the link fails with `EEXIST`, the second read finds no identity, and the detail carries that error number in brackets, as it does now.

Nothing changes for callers. The public signatures stay, as do the UID format, the UID file format and the exception details. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments that mention the empty string and `written` have to change with the code, because they would otherwise describe values that no longer exist.

A test should pin down the places where the two styles could drift apart. An identity file that is blank, or that holds a character such as a space inside the text, must not yield an identity. `ownPosition` must accept 42 and refuse `042`, `+42`, `0` and `-5`. `load` must still accept `042` before the tab while skipping `0` and non-numeric text. A first call on an empty folder should create an identity, and a second call should return the same one.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,18 +26,55 @@
 
 namespace {
 
-QString readIdentity(const QString& path)
+// The content of the file at `path`, or nothing when it cannot be read or holds more than `limit`
+// bytes.
+std::optional<QByteArray> readFile(const QString& path, qint64 limit)
 {
     QByteArray bytes;
-    // A file that cannot be read or is larger than 200 bytes gives an empty string, which
-    // folderIdentity takes as no identity.
-    if (!safefiles::readSmall(path, 200, bytes))
-        return {};
-    const QString text = QString::fromLatin1(bytes).trimmed();
+    if (!safefiles::readSmall(path, limit, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Creates `path` with `content` and puts it on the disk. False when the file could not be created,
+// or not written whole; what was created is then left for the caller to remove.
+bool writeNew(const QString& path, const QByteArray& content)
+{
+    const int fd = safefiles::createNew(path);
+    if (fd < 0)
+        return false;
+    const bool written = safefiles::writeAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// The position written in `text` (a QStringView or a QByteArray), or nothing when it is not a
+// number or is below 1. A plus sign and leading zeros are let through: a caller that wants one
+// spelling only refuses them itself.
+template <typename Text>
+std::optional<qint64> parsePosition(const Text& text)
+{
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// The identity in the file at `path`, never an empty one. Nothing when the file cannot be read, is
+// larger than 200 bytes, is blank or holds anything that is no identity.
+std::optional<QString> readIdentity(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readFile(path, 200);
+    if (!bytes)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*bytes).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
     // Only what a UID may carry: letters, digits and hyphens.
     for (const QChar c : text)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-')
-            return {};
+            return std::nullopt;
     return text;
 }
 
@@ -57,36 +95,30 @@
 {
     // `folder` must already end with its separator, since the file name is simply appended.
     const QString path = folder + IdentityFile;
-    if (QString identity = readIdentity(path); !identity.isEmpty())
-        return identity;
+    if (const std::optional<QString> existing = readIdentity(path))
+        return *existing;
     // Written whole under another name, then linked into place: a link never
     // replaces a file, so of two workstations making it at once the first
     // wins and the other reads it.
     const QString identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString temporary = safefiles::temporaryName(folder);
-    const int fd = safefiles::createNew(temporary);
-    const QByteArray line = identity.toLatin1() + '\n';
-    // fsync before the link, so the name never points at a file that is not yet complete on disk.
-    // `written` is false when the temporary could not be created.
-    const bool written = fd >= 0 && safefiles::writeAll(fd, line.constData(), line.size()) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
+    // On the disk before the link, so the name never points at a file that is not yet complete.
+    if (!writeNew(temporary, identity.toLatin1() + '\n')) {
         QFile::remove(temporary);
         throw AccessFailure(u"%1: cannot write the folder identity"_s.arg(path));
     }
-    const int linked = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
-    // errno is saved at once, before QFile::remove can overwrite it.
-    const int saved = errno;
+    // 0 when the link was made; errno is taken here, before QFile::remove can overwrite it.
+    const int linkError =
+        ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
     // The temporary name goes in every case; after a successful link the same content stays
     // reachable under `path`.
     QFile::remove(temporary);
     // Read again in both outcomes: after our own link it returns our identity, after a lost race
     // (the link fails because the file exists) the other workstation's.
-    if (QString existing = readIdentity(path); !existing.isEmpty())
-        return existing;
-    // Reports 0 when the link succeeded but the file still did not read back, and errno otherwise.
-    throw AccessFailure(u"%1: cannot write the folder identity (%2)"_s.arg(path).arg(linked == 0 ? 0 : saved));
+    if (const std::optional<QString> existing = readIdentity(path))
+        return *existing;
+    // Reports 0 when the link succeeded but the file still did not read back.
+    throw AccessFailure(u"%1: cannot write the folder identity (%2)"_s.arg(path).arg(linkError));
 }
 
 QString recordUid(Archive archive, const QString& identity, qint64 position)
@@ -105,13 +137,11 @@
     // The digits between the one-letter prefix and the tail: "A42-" + identity + domain gives
     // "42".
     const QStringView digits = QStringView(uid).sliced(1, uid.size() - 1 - tail.size());
-    bool ok = false;
-    const qint64 position = digits.toLongLong(&ok);
     // Signs and leading zeros are refused so that each position has one spelling: "A042-…" and
-    // "A+42-…" are not this folder's; zero and negative values fail the position test.
-    if (!ok || position < 1 || digits.startsWith(u'+') || digits.startsWith(u'0'))
-        return std::nullopt;
-    return position;
+    // "A+42-…" are not this folder's; parsePosition refuses negative values.
+    if (digits.startsWith(u'+') || digits.startsWith(u'0'))
+        return std::nullopt;
+    return parsePosition(digits);
 }
 
 QString ImportedUids::pathOf(const QString& archivePath)
@@ -126,22 +156,20 @@
 ImportedUids ImportedUids::load(const QString& archivePath)
 {
     ImportedUids map;
-    QByteArray bytes;
+    const std::optional<QByteArray> bytes = readFile(pathOf(archivePath), MaxUidFileBytes);
     // A missing file, or one above MaxUidFileBytes, gives an empty map.
-    if (!safefiles::readSmall(pathOf(archivePath), MaxUidFileBytes, bytes))
+    if (!bytes)
         return map;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
+    for (const QByteArray& rawLine : bytes->split('\n')) {
         const QByteArray line = rawLine.trimmed();
         const qsizetype tab = line.indexOf('\t');
         // Skips lines without a tab and lines with nothing before it.
         if (tab <= 0)
             continue;
-        bool ok = false;
-        const qint64 position = line.first(tab).toLongLong(&ok);
         // The UID is everything after the first tab. A UID listed twice keeps the position of its
         // last line, since insert overwrites.
-        if (ok && position > 0)
-            map.m_positions.insert(QString::fromUtf8(line.sliced(tab + 1)), position);
+        if (const std::optional<qint64> position = parsePosition(line.first(tab)))
+            map.m_positions.insert(QString::fromUtf8(line.sliced(tab + 1)), *position);
     }
     return map;
 }
